Direct CV writes and operation-mode programming accept any number as the CV value and send only its low byte. A host that asks for 300 gets 44 programmed into the decoder, and the request is still reported as queued. A value that does not fit in the frame's value byte, meaning anything outside 0 to 255, should be refused with 0 and nothing queued, the same way an impossible CV number is refused today. A wrong value stored in a decoder is hard to notice and can change how the locomotive behaves. Valid writes must keep sending the same bytes.

Both CV write requests check the CV number before they queue anything, but neither checks the value. DirectCVWrite refuses a req.nAddress outside 1 to kLastDirectCV, and OperationModeProgramming refuses a req.nCV outside 1 to kLastOperModeCV. After that, each one passes req.nValue & 0xFF as the last byte. The mask is not needed to make the conversion to uint8_t well defined, and it turns an impossible value into a different, perfectly valid one.

The host interface promises that a request export returns 0 when it refuses a command, and it names a value that cannot be encoded as one of the reasons. A CV value above 255 is exactly such a value, because the frame has a single byte for it. So the gap is in this request code and not in the contract, and hosts already have to handle a 0 from these calls.

Take a direct write of CV 29 with the value 300. Today the number check passes, 300 & 0xFF gives 44, and the bytes 29 and 44 go to Queue, so the caller is told that its request was accepted. With the range check in place, the same request returns 0 before Queue is reached. A write of CV 29 with the value 6 sends 29 and 6 both before and after.

Operation-mode programming behaves the same way. For CV 1024 with the value -1, the present code computes nCV as 1023 and queues 0xEF, 0xFF and 0xFF, so the decoder would be asked to store 255. I want that refused too. A negative number could come from a host that keeps CV values in a signed byte, but the request field is an int32_t, and the mask also maps -257 to 255. Guessing which negatives are meant is worse than refusing them, so the accepted range is 0 to 255 without exceptions. A host that does pass signed bytes will notice this and has to convert them first.

Clamping to 255 is the obvious alternative, since it would keep the calls succeeding. I reject it because a CV is often a set of bits or a table index, not a quantity, so the nearest representable value has no useful meaning. It would replace one silently wrong write with another. Refusal is also what these two functions already do with a CV number they cannot send.

For the structure, I follow the pattern of DCCU_AccessoryOperBytes, which checks its input, fills the output bytes and returns 1, or returns 0 when the number is out of range. Two small encoders, DirectCVWriteBytes and OperModeWriteBytes, can do the same for the two write frames, with the CV number and the value tested in one condition. The requests then only decide whether to queue. I keep the encoders in an unnamed namespace, because only these requests need them and they should not become part of the public interface. They share one new limit, kMaxCVValue, next to the existing CV limits.

The byte layout must not move. CV 256 in direct mode still goes through DCCU_DirectCVByte, which sends it as 0. In operation mode the instruction byte is still 0xEC plus the two high bits of the zero-based CV number, followed by its low byte. The mask on the value can go once the range is checked, because a value from 0 to 255 converts to uint8_t unchanged. The locomotive address is still passed on through QueueLoco, and both requests keep kPriorityDefault.

A test should pin down both ends of the range for both requests: 0 and 255 are accepted and arrive unchanged in the value byte, while -1 and 256 return 0 and leave the send list as it was. It is also worth checking the bytes for CV 256 in direct mode and for CV 1, 257 and 1024 in operation mode, because the CV arithmetic moves into the encoders. Any existing test that relies on an oversized value being masked would have to be checked, although that would probably contradict the refusal the host interface describes.

@@ -28,6 +28,7 @@
 
 constexpr int32_t kLastDirectCV = 256;
 constexpr int32_t kLastOperModeCV = 1024;
+constexpr int32_t kMaxCVValue = 255;
 
 }  // namespace
 
@@ -97,6 +98,31 @@
   return 1;
 }
 
+namespace {
+
+// Direct CV write: CV byte and value byte; 0 when the CV (1..256) or the
+// value (0..255) cannot be encoded.
+int32_t DirectCVWriteBytes(int32_t nCV, int32_t nValue, uint8_t* pCV, uint8_t* pValue) {
+  // Any other value would be programmed as its low byte.
+  if (nCV < 1 || nCV > kLastDirectCV || nValue < 0 || nValue > kMaxCVValue) return 0;
+  *pCV = DCCU_DirectCVByte(nCV);
+  *pValue = static_cast<uint8_t>(nValue);
+  return 1;
+}
+
+// Operation-mode CV write: instruction byte, low CV byte and value byte; 0
+// when the CV (1..1024) or the value (0..255) cannot be encoded.
+int32_t OperModeWriteBytes(int32_t nCV, int32_t nValue, uint8_t* pInstruction, uint8_t* pCV, uint8_t* pValue) {
+  // CV 1..1024 is what the two CV bits of the instruction byte can carry.
+  if (nCV < 1 || nCV > kLastOperModeCV || nValue < 0 || nValue > kMaxCVValue) return 0;
+  *pInstruction = static_cast<uint8_t>(0xEC + (nCV - 1) / 256);
+  *pCV = static_cast<uint8_t>((nCV - 1) & 0xFF);
+  *pValue = static_cast<uint8_t>(nValue);
+  return 1;
+}
+
+}  // namespace
+
 // ---- queueing -------------------------------------------------------------------
 
 namespace {
@@ -165,9 +191,9 @@
 }
 
 int32_t DirectCVWrite(plat::Window hWnd, const DgiRequest& req) {
-  if (req.nAddress < 1 || req.nAddress > kLastDirectCV) return 0;
-  return Queue(hWnd, req, SND_DIRECT_CV_WRITE,
-               {DCCU_DirectCVByte(req.nAddress), static_cast<uint8_t>(req.nValue & 0xFF)}, kPriorityDefault);
+  uint8_t cCV, cValue;
+  if (!DirectCVWriteBytes(req.nAddress, req.nValue, &cCV, &cValue)) return 0;
+  return Queue(hWnd, req, SND_DIRECT_CV_WRITE, {cCV, cValue}, kPriorityDefault);
 }
 
 int32_t CommandStationVersionRequest(plat::Window hWnd, const DgiRequest& req) {
@@ -222,12 +248,9 @@
 }
 
 int32_t OperationModeProgramming(plat::Window hWnd, const DgiRequest& req) {
-  // CV 1..1024 is what the two CV bits of the instruction byte can carry.
-  if (req.nCV < 1 || req.nCV > kLastOperModeCV) return 0;
-  const int32_t nCV = req.nCV - 1;
-  return QueueLoco(hWnd, req, SND_OPER_MODE_PROG_WRITE, kPriorityDefault,
-                   {static_cast<uint8_t>(0xEC + nCV / 256), static_cast<uint8_t>(nCV & 0xFF),
-                    static_cast<uint8_t>(req.nValue & 0xFF)});
+  uint8_t cInstruction, cCV, cValue;
+  if (!OperModeWriteBytes(req.nCV, req.nValue, &cInstruction, &cCV, &cValue)) return 0;
+  return QueueLoco(hWnd, req, SND_OPER_MODE_PROG_WRITE, kPriorityDefault, {cInstruction, cCV, cValue});
 }
 
 // ---- the polls ------------------------------------------------------------------------
